Several methods of `GridView` spell out for themselves which page models use the page-turn view, by comparing the model number with 1 and 2. `layoutSubviews` also repeats the marking of both page pictures as due, which `markPicturesDue` already does, and the animated turn in `setPage` is nested two levels deep and works out its direction from awkward comparisons with 1. Please tidy this so that these methods share one definition of a page-turning model and the turn in `setPage` reads plainly. Behaviour must stay as it is for every page model, and `GridView.h` must not change.

The question "does this page model turn pages with the page-turn view?" is answered here by a literal comparison with 1 and 2. I find it in `setTempFlipPageModel0`, `markPicturesDue`, `layoutSubviews`, `setExpectSize` and `setPage`. The wording is nearly identical each time, but nothing ties the copies together. A maintainer who wants to know what makes models 1 and 2 special has to notice that five conditions mean the same thing.

The risk is drift. If the set of page-turning models ever changes, each comparison has to be found by hand, and a missed one gives a half-working model. For example, bouncing could be switched off in `setTempFlipPageModel0` while `markPicturesDue` leaves the old pictures in place. Nothing is wrong in the results today, so this is purely a matter of making the code easier to read and safer to alter.

I want one small predicate, `turnsPages`, that takes a model number and returns true for 1 and 2. It belongs in the anonymous namespace next to `cut`, because it depends only on its argument. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and a pure function of an `int` gains nothing from being a member.

It takes the model as a parameter instead of reading `flipPageModel_`, because `setTempFlipPageModel0` tests its own argument `model`. The two hold the same value there, since the member has just been assigned, yet the argument is what that method is about. The other four methods pass `flipPageModel_`. An enum for the models would be the larger alternative, but callers pass plain integers, such as the user guide controller's `setFlipPageModel(3)`, so I leave the public type alone.

`setTempFlipPageModel0` has two branches that both call `setCanBounce`, once with false and once with true, and only the second releases the page-turn view. Storing the predicate's answer in a local lets me call `setCanBounce(!turns)` once and release the view when `turns` is false. For model 2 this gives `setCanBounce(false)` and no release, as now. For model 4 it gives `setCanBounce(true)` followed by `releaseFilpView()`, also as now and in the same order.

`layoutSubviews` ends by setting `needLoadTop_` and `needLoadBottom_` under models 1 and 2, which is exactly the body of `markPicturesDue`. Calling that method removes the copy. The model is read again just afterwards for the part that hides the view, but nothing runs between the two reads except two flag assignments, so both reads must agree.

The hiding part needs care. It would be tempting to shorten its condition to `flipView_` alone, on the grounds that other models release the view. I keep the model test, because a page-animated reload of type 5 or 6 can use a curl under any model but 4 and 5, so a page-turn view probably can exist under model 3 for a while. Dropping the test would then hide that view and set `flipInterrupted_` in a case where the present code leaves both alone.

In `setExpectSize` only the condition changes. The body does something different from `markPicturesDue`: it retakes the top picture at once, clears `needLoadTop_` and leaves only the bottom picture due. Folding it into the shared method would cause an extra top picture at the next turn, so the two stay separate. The condition becomes `turnsPages(flipPageModel_) && flipView_`, which is true in exactly the same cases.

`setPage` is where most of the reading effort goes. Its turn sits inside `if (animated)` and then inside `if (flipView_)`, and the comment about falling through to the instant change is wedged between them. I would rather call `createFlipView0()` when `animated` is true and then test `animated && flipView_` once, at the outer level. When the factory gives null, control still reaches `scrollToPageWithoutRelayout(page)` below the block, as it does now.

The second test must keep `animated`. A page-turn view may remain from an earlier turn, and a call with `animated` false must still take the instant path even if `flipView_` is set. Testing `flipView_` alone would start an animation that the caller has not asked for. The case of an animated change under a scrolling model has already returned above, so by the time the new condition is reached, `animated` implies a page-turning model.

The direction is currently derived from `d`, the signed distance, through `d < 1`, `d >= 1` and `d < 1 ? -d : d`. The 1 makes a reader stop and wonder about a distance of zero. Requests for the current page are turned away earlier in the method, so the real question is only whether the target lies ahead. Two locals say that directly: `next` is `page > curPage_`, and `passes` is `std::abs(page - curPage_)`, for which the file already includes `<cmath>`.

Going from page 4 to page 1 under model 1, the present lines give `d` as -3, pass 3 to `setPagePass` and call `finishFlipL2R`. The new lines give `next` false and `passes` 3, and make the same two calls. Going from page 1 to page 2 under model 2, `d` is 1, so the calls are `setPagePass(1)` and `curlWholePage(true)`; `next` true and `passes` 1 lead to the same calls. Even a distance of zero would agree, since `d < 1` and a false `next` both mean back.

Both locals have to be computed where `d` is computed now, before `scrollToPageWithoutRelayout(page)`. The scroll probably updates `curPage_` through the scroll view's callbacks, and a distance taken afterwards would then be zero. I also keep the order of the picture work: the top picture is taken if due, then the content moves and the cells are laid out, then the bottom picture is taken and the view is redrawn and shown. I want the comment to state the reason for taking the values early, because it is easy to break.

No behaviour should change, so the existing grid tests ought to pass as they stand, and I need no new expectation for them. If I were to pin anything further, it would be an animated `setPage` backwards over several pages under model 1 and forwards by one page under model 2, checking the pass count and the direction. A change with a factory that gives null, which must still arrive at the requested page, would cover the flattened condition.

@@ -34,6 +34,10 @@
 
 // Truncates toward zero, so 2.9 becomes 2 and -1.5 becomes -1.
 float cut(float v) { return std::trunc(v); }
+
+// Whether a page model turns its pages with the page-turn view, and so needs pictures of them.
+// Models 1 (flat flip) and 2 (book curl) do; any other model scrolls or swipes.
+bool turnsPages(int model) { return model == 1 || model == 2; }
 
 }  // namespace
 
@@ -114,12 +118,9 @@
 void GridView::setTempFlipPageModel0(int model) {
   flipPageModel_ = model;
   if (scrollView_) scrollView_->setFlipPageModel(model);
-  if (model == 1 || model == 2) {
-    setCanBounce(false);
-  } else {
-    setCanBounce(true);
-    releaseFilpView();
-  }
+  const bool turns = turnsPages(model);
+  setCanBounce(!turns);
+  if (!turns) releaseFilpView();
 }
 
 // Stored even before the scroll view exists; `relayout0` calls this again once it makes one. The
@@ -486,7 +487,7 @@
 }
 
 void GridView::markPicturesDue() {
-  if (flipPageModel_ == 1 || flipPageModel_ == 2) {
+  if (turnsPages(flipPageModel_)) {
     needLoadTop_ = true;
     needLoadBottom_ = true;
   }
@@ -537,13 +538,10 @@
   }
   // The content has moved under any page picture, so both pictures are due and a running turn is
   // hidden and marked interrupted.
-  if (flipPageModel_ == 1 || flipPageModel_ == 2) {
-    needLoadTop_ = true;
-    needLoadBottom_ = true;
-    if (flipView_) {
-      flipView_->view().setHidden(true);
-      flipInterrupted_ = true;
-    }
+  markPicturesDue();
+  if (turnsPages(flipPageModel_) && flipView_) {
+    flipView_->view().setHidden(true);
+    flipInterrupted_ = true;
   }
 }
 
@@ -587,7 +585,7 @@
   prepareCells();
   // The top picture is retaken immediately for the new size; the bottom one is taken at the next
   // turn.
-  if ((flipPageModel_ == 1 || flipPageModel_ == 2) && flipView_) {
+  if (turnsPages(flipPageModel_) && flipView_) {
     flipView_->reloadTopTextureWithView(this);
     needLoadTop_ = false;
     needLoadBottom_ = true;
@@ -636,7 +634,7 @@
   // Holds the grid alive through the delegate and page-turn calls below.
   auto keep = shared();
   goBack_ = page < curPage_;
-  const bool flipModel = flipPageModel_ == 1 || flipPageModel_ == 2;
+  const bool flipModel = turnsPages(flipPageModel_);
   // Outside the turn models the animated scroll itself moves the current page as the scroll view
   // reports its offset.
   if (animated && !flipModel) {
@@ -644,35 +642,34 @@
     setPage0(page, true);
     return;
   }
-  if (animated) {
-    createFlipView0();
-    // Without a page-turn view (the factory gave null) the change falls through to the instant one
-    // below.
-    if (flipView_) {
-      reloadWithAnimation_ = true;
-      // The pass count is the absolute distance; the sign picks the direction. A backward move (d
-      // < 1) is a left-to-right flip, and under model 2 a curl back.
-      const int d = page - curPage_;
-      if (needLoadTop_) {
-        flipView_->reloadTopTextureWithView(this);
-        needLoadTop_ = false;
-      }
-      scrollToPageWithoutRelayout(page);
-      relayoutCells0();
-      flipView_->reloadBottomTextureWithView(this);
-      flipView_->redraw();
-      flipView_->view().setHidden(false);
-      flipView_->setPagePass(d < 1 ? -d : d);
-      if (flipPageModel_ == 2) {
-        curlWholePage(d >= 1);
-      } else if (d < 1) {
-        flipView_->finishFlipL2R();
-      } else {
-        flipView_->finishFlipR2L();
-      }
-      canFlip_ = true;
-      return;
+  if (animated) createFlipView0();
+  // Without a page-turn view (the factory gave null) an animated change becomes the instant one
+  // below.
+  if (animated && flipView_) {
+    reloadWithAnimation_ = true;
+    // Both are taken before the scroll below, which may move `curPage_`. A move back is a
+    // left-to-right flip, and under model 2 a curl back.
+    const bool next = page > curPage_;
+    const int passes = std::abs(page - curPage_);
+    if (needLoadTop_) {
+      flipView_->reloadTopTextureWithView(this);
+      needLoadTop_ = false;
     }
+    scrollToPageWithoutRelayout(page);
+    relayoutCells0();
+    flipView_->reloadBottomTextureWithView(this);
+    flipView_->redraw();
+    flipView_->view().setHidden(false);
+    flipView_->setPagePass(passes);
+    if (flipPageModel_ == 2) {
+      curlWholePage(next);
+    } else if (next) {
+      flipView_->finishFlipR2L();
+    } else {
+      flipView_->finishFlipL2R();
+    }
+    canFlip_ = true;
+    return;
   }
   scrollToPageWithoutRelayout(page);
   relayoutCells0();
